The frame loop in RunHeadless mixes the steps of a frame with the handling of the shooter, whose state sits in the function's scope beside unrelated locals. Keep that handling together, apart from the loop, so the frame order is easy to read. Screenshots and log lines must stay the same.

The loop runs eng.Frame(kFrame) and then handles each path from driver.TakeScreenshotRequests(). Inside that inner loop it also decides whether a shooter has been tried, makes one through makeShooter, logs a failure, shoots, and logs success. The two variables behind this, shooter and shooterTried, are declared before the loop next to player and recorder, so a reader has to check the rest of the function to be sure that nothing else touches them.

I want a local callable, shoot, declared where those two variables stand now, which owns both as its own captured state. The loop then says only that each requested path is shot. A named class would also work, but the state is needed in this one function, and a lambda can reach options and makeShooter without a constructor. I keep the separate flag, because a null shooter alone cannot distinguish "not tried yet" from "tried and failed". The lambda has to be mutable, since it changes its captured state.

The behaviour must not move. Suppose three screenshots are requested and the factory returns null with why set to "no context". Today the first path logs "Screenshots skipped: no context" and the other two do nothing; with shoot, tried becomes true on the first call, so the result is the same single line. If the factory succeeds and the paths are a.png and b.png, it is called once, and each successful Shoot logs its own "Screenshot written to" line, both before and after. A Shoot that returns false stays silent.

Lifetime matters too. The captured shooter lives as long as the lambda, which is declared at the same point as the old variable, so it is still destroyed when the function returns. A test worth having passes a counting factory with several screenshot commands and checks for one factory call and, when it returns null, one skipped line.

@@ -46,8 +46,17 @@
     // Pictures are drawn only on the frames that ask for one, so a run without them costs nothing.
     ScriptDriver driver(script.commands, makeShooter ? ScriptDriver::ScreenshotFn([](const std::string&) {})
                                                      : ScriptDriver::ScreenshotFn());
-    std::unique_ptr<FrameShooter> shooter;
-    bool shooterTried = false;
+    // Makes the shooter at the first screenshot; when none can be made, says so once and skips them all.
+    auto shoot = [&, shooter = std::unique_ptr<FrameShooter>(),
+                  tried = false](const std::string& path) mutable {
+        if (!tried) {
+            tried = true;
+            std::string why;
+            shooter = makeShooter(options.width, options.height, why);
+            if (!shooter) engine::Debug::Log("Screenshots skipped: " + why);
+        }
+        if (shooter && shooter->Shoot(path)) engine::Debug::Log("Screenshot written to " + path);
+    };
     ReplayPlayer player(replay);
     ReplayRecorder recorder;
     if (!options.recordFile.empty() &&
@@ -65,15 +74,7 @@
         // that sent it, however fast the machine or the service.
         if (eng.services().web) eng.services().web->WaitForReplies();
         eng.Frame(kFrame);
-        for (const std::string& path : driver.TakeScreenshotRequests()) {
-            if (!shooterTried) {
-                shooterTried = true;
-                std::string why;
-                shooter = makeShooter(options.width, options.height, why);
-                if (!shooter) engine::Debug::Log("Screenshots skipped: " + why);
-            }
-            if (shooter && shooter->Shoot(path)) engine::Debug::Log("Screenshot written to " + path);
-        }
+        for (const std::string& path : driver.TakeScreenshotRequests()) shoot(path);
         // A replay without a time limit or script ends a second after its last input.
         if (replaying && player.Done() && !options.maxSeconds && script.commands.empty() &&
             eng.frameCount() > lastFrame(replay) + 60)
